zr_e2e_makeset can only make a set from one unbroken recording, so the offline end-to-end tests have no way to get a downloaded set with a pause in it. Real recorders do pause, and playback and search must cope with that.

Please let the command take gap=AT:LENGTH after FPS, once or several times: nothing is recorded for LENGTH seconds, starting AT seconds after START. The whole span is still downloaded as one request. Gaps must be in time order, with recording before, between and after them; anything else gets the usage text and exit code 2. Runs without a gap stay as they are.

The program puts exactly one segment into the simulator's catalogue, from start to start + seconds - 1, and then downloads that same span. Every second of a set it makes is therefore recorded. The two options it knows, sound and keys=K, change what is in the recording but not when the recorder was recording, and any other word after FPS clears bOptionsOk and ends in the usage text. A set with a pause is simply out of reach.

The simulator has what is needed. RecordingCatalog holds a time line of segments that must not overlap, and a download request covers whatever segments meet its span. A pause is then just the absence of a segment between two others. I can keep the DownloadFromSimulator call with its two end points and only change what is added to the catalogue before it. Running the program twice with shorter spans would not do the same job, because that makes two downloads instead of one download with a hole in it.

I choose an offset and a length, gap=AT:LENGTH, rather than absolute recorder times. SECONDS is already relative to START, and a script that moves START should not have to recompute its gaps. Letting the option repeat costs little, since the gaps go into a vector, and it allows a set with several short stretches. I considered having the program sort the gaps, but requiring time order keeps the check to one pass and makes a mistyped offset more likely to be refused than silently rearranged.

Parsing can reuse ToNumber on the two halves around the colon. Each half must be a number from 1 to 3599. The lower bound of 1 rules out a gap at offset 0, which would merely be a later START, and a gap of no length. The upper bound follows from SECONDS being at most 3600 with at least one recorded second remaining. A missing colon or an empty half fails, as does a second colon, because ToNumber insists that the whole text is consumed.

The gaps also have to fit the recording, and this can only be judged once seconds has been read, because the options are parsed before the positional arguments. So the fit check belongs at the end of the existing condition, after the ToNumber calls, where the short-circuit evaluation guarantees that seconds is valid. It walks the gaps and remembers the offset at which recording resumes. Each gap must begin after that offset, and the last resume offset must be below seconds. This matters because RecordingCatalog::Add returns false for an overlapping or reversed segment, and the program does not look at that result. A bad gap that got through could quietly give a different recording from the one asked for.

Take START 1000, SECONDS 20 and gap=5:10. Today the word gap=5:10 is not a keys= option, so the program prints the usage text and returns 2. With the option in place the catalogue gets 1000 to 1004 and 1015 to 1019, while the download still asks for 1000 to 1019. With gap=5:15 recording would resume at offset 20, which is not below 20, so the command is refused. Two gaps 5:3 and 8:2 are refused as well, because the second begins exactly where the first ends and no second would be recorded between them.

Without any gap the loop over the gaps does nothing, and the segment added after it runs from start to start + seconds - 1, with the same mask, kind and sound as now. The fit check passes too, since 0 is below any accepted SECONDS. Existing command lines therefore lead to the same catalogue and the same request.

The key frames need a word in the header comment. The catalogue numbers a channel's frames from the first second of their segment, so with keys=K the count probably starts again after a gap, and each stretch begins on a key frame. That is what a recorder resuming would do, and it keeps the first pictures after the pause decodable. The comment now says "from START" and "without a break", and both phrases have to be brought in line with the gaps, as does the usage text.

A test should pin down that a set made with gap=5:10 has no pictures in the ten skipped seconds and has pictures in the seconds on both sides. It should also cover two gaps in one run, and the refusals: a gap reaching the end, gaps that touch or are out of order, and a malformed value. How the download writer divides a set at a pause still has to be checked before a test expects a particular number of slots in the index.

@@ -2,11 +2,14 @@
 // code (the connection and the download writer) from a recorder simulator over loopback, as a user's backup
 // makes it.
 //
-//   zr_e2e_makeset ROOT NAME START SECONDS CHANNELS FPS [sound] [keys=K]
+//   zr_e2e_makeset ROOT NAME START SECONDS CHANNELS FPS [sound] [keys=K] [gap=AT:LENGTH]...
 //
-// The simulator records CHANNELS channels (1..16, from channel 1) without a break from START (recorder seconds)
-// for SECONDS seconds at FPS pictures per channel and second, real H.264 of 352 x 240 whose key frames fall on
-// the seconds (with keys=K on every K-th second from START, 1..60), and with "sound" the channels' tones; the
+// The simulator records CHANNELS channels (1..16, from channel 1) from START (recorder seconds) for SECONDS
+// seconds, without a break but for the gaps, at FPS pictures per channel and second, real H.264 of 352 x 240
+// whose key frames fall on the seconds (with keys=K on every K-th second from START, and counted anew from the
+// end of a gap, 1..60), and with "sound" the channels' tones. Each gap=AT:LENGTH leaves LENGTH seconds
+// unrecorded from AT seconds after START; gaps are given in time order, with recording before, between and
+// after them. The
 // whole span is downloaded into ROOT/Download/ as set NAME. Exit code 0 when the download ended; the files of
 // the set are listed.
 #include "player_test_util.h"
@@ -18,6 +21,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -30,25 +34,61 @@
     *pValue = value;
     return true;
 }
+
+// A pause of the recording: `length` seconds, from `at` seconds after its start.
+struct Gap
+{
+    long at = 0, length = 0;
+};
+
+// Reads AT:LENGTH.
+bool ToGap(const std::string& text, Gap* pGap)
+{
+    const size_t colon = text.find(':');
+    return colon != std::string::npos && ToNumber(text.substr(0, colon).c_str(), 1, 3599, &pGap->at) &&
+           ToNumber(text.substr(colon + 1).c_str(), 1, 3599, &pGap->length);
+}
+
+// True when the gaps are in time order and something is recorded before, between and after them.
+bool GapsFit(const std::vector<Gap>& gaps, long seconds)
+{
+    long resumed = 0; // where the recording goes on after the gaps so far
+    for (const Gap& gap : gaps)
+    {
+        if (gap.at <= resumed)
+            return false;
+        resumed = gap.at + gap.length;
+    }
+    return resumed < seconds;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     long start = 0, seconds = 0, channels = 0, fps = 0, keys = 1;
     bool bSound = false, bOptionsOk = true;
+    std::vector<Gap> gaps;
     for (int i = 7; i < argc; ++i)
     {
         const std::string option = argv[i];
         if (option == "sound")
             bSound = true;
+        else if (option.rfind("gap=", 0) == 0)
+        {
+            Gap gap;
+            if (!ToGap(option.substr(4), &gap))
+                bOptionsOk = false;
+            gaps.push_back(gap);
+        }
         else if (option.rfind("keys=", 0) != 0 || !ToNumber(argv[i] + 5, 1, 60, &keys))
             bOptionsOk = false;
     }
     if (argc < 7 || !bOptionsOk || !ToNumber(argv[3], 1, 0x7FFFFFFF, &start) ||
         !ToNumber(argv[4], 1, 3600, &seconds) || !ToNumber(argv[5], 1, 16, &channels) ||
-        !ToNumber(argv[6], 1, 30, &fps))
+        !ToNumber(argv[6], 1, 30, &fps) || !GapsFit(gaps, seconds))
     {
-        std::fprintf(stderr, "usage: zr_e2e_makeset ROOT NAME START SECONDS CHANNELS FPS [sound] [keys=K]\n");
+        std::fprintf(stderr, "usage: zr_e2e_makeset ROOT NAME START SECONDS CHANNELS FPS [sound] [keys=K] "
+                             "[gap=AT:LENGTH]...\n");
         return 2;
     }
     const std::string root = argv[1];
@@ -67,7 +107,13 @@
     config.video.gopFrames = int(keys * fps);
     config.video.loopSeconds = int(std::max(2L, keys));
     const uint16_t mask = uint16_t((1u << channels) - 1);
-    config.catalog.Add(localtest::Seg(uint32_t(start), uint32_t(start + seconds - 1), mask, 0x01, bSound));
+    long from = start; // the first second of the next recorded stretch
+    for (const Gap& gap : gaps)
+    {
+        config.catalog.Add(localtest::Seg(uint32_t(from), uint32_t(start + gap.at - 1), mask, 0x01, bSound));
+        from = start + gap.at + gap.length;
+    }
+    config.catalog.Add(localtest::Seg(uint32_t(from), uint32_t(start + seconds - 1), mask, 0x01, bSound));
     const bool ok = localtest::DownloadFromSimulator(config, root, uint32_t(start), uint32_t(start + seconds - 1),
                                                       argv[2]);
     PlatformShutdown();
